Targa files may store each row's pixels from right to left, and may store their rows in two or four interleaved passes. The image descriptor says so, but loading looks only at its top-row-first bit. A right-to-left picture therefore comes in mirrored, and an interleaved one comes in with its rows shuffled, without any error. Both orders should load upright and unmirrored, raw and run-length packed, including files that end early. The image properties should report interleaved files as interlaced. The reserved interleaving value should keep loading as consecutive rows, and so should ordinary files.

The image descriptor byte holds more about storage order than the loader uses. Today the only constant for it is kTopFirst, 0x20, and LoadFromStream turns that bit into topFirst. Bit 0x10 says that a row's first stored pixel is its rightmost one, and the two bits under 0xC0 say whether rows are stored in passes. The loader consults neither, so it reads such a file without complaint and produces a wrong picture.

The cause sits in the transfer stage. The bitmapRow lambda maps stored row y to y or to height - 1 - y, which is right only when the stored rows follow one another. The rowTarget lambda hands out the bitmap row itself, except for gray with alpha, so the stored bytes land in the bitmap in file order. After that, rowDone does nothing unless the picture is gray with alpha. No step could turn a row around.

Take a top-first 24-bit picture, three pixels wide, with descriptor 0x30 and the stored pixels red, green, blue. Under the present lines the bitmap row reads red, green, blue from the left, although red belongs at the right edge. With the new lines the stored bytes 00 00 FF, 00 FF 00, FF 00 00 become FF 00 00, 00 FF 00, 00 00 FF, so the row reads blue, green, red. The swap moves whole pixels, so the order of bytes inside each pixel survives.

Now take a top-first picture of five rows with descriptor 0x60, which is two-way interleaving. The file holds rows 0, 2, 4 and then 1, 3. At present stored rows 0 to 4 go to bitmap rows 0 to 4, so the second stored row, which is row 2 of the picture, shows up as row 1. With the new order the stored rows go to 0, 2, 4, 1, 3. With descriptor 0x40, where the bottom row comes first, they go to 4, 2, 0, 3, 1.

I compute the row order once, as a table from StoredRowOrder, instead of working out a formula for each stored row. A formula has to know how many rows every pass holds, and those counts differ when the height is no multiple of the number of passes. Two nested loops that start at the pass number and step by the number of passes visit each row exactly once, whatever the height. A height of 1 with four passes simply yields one entry, because the later passes start beyond the last row. The height is a 16-bit field, so the table has at most 65535 entries.

The top-or-bottom choice stays a separate step applied to each row number as it enters the table. With one pass the table holds 0, 1, 2 and so on for a top-first picture and height - 1 downwards for a bottom-first one. That is exactly what bitmapRow gives today, so ordinary files keep their rows where they are.

Three lambdas with captured flags already share this work, and two more orders would make them harder to follow. I therefore gather the state in a small class, TStoredRows, in the unnamed namespace. It owns the row table, the right-first flag and the separate buffer for gray with alpha. The raw loop and the run-length loop both ask it for a target and then report the row as done, so neither loop needs to know about the descriptor.

Another way would be to read everything first and rearrange the finished bitmap. Mirroring would work like that, but undoing the interleaving in place needs either a second copy of the pixels or a permutation walk. Choosing the right bitmap row before reading costs nothing extra. Mirroring one row just after it arrives also means that each progress report follows a row that is already correct.

Gray with alpha needs care about the order of the two steps. Its stored pixels are two bytes wide and sit in the separate buffer, from which every even byte is kept. Done mirrors that buffer in two-byte pixels first and then picks the gray bytes, so a right-first file of this kind comes out correctly as well. Doing it the other way round would also work, but it would need a second pixel size.

Run-length data that end early are the subtle case. When the decoder raises EPackedDataEnded, the loop breaks without calling rowDone, and whatever the decoder wrote before it ran out probably stays at the left of the row. For a right-first picture those pixels belong at the right, so CutShort mirrors the unfinished row. Its unwritten part should still be black at that point, since the class promises that the rest of such a picture is black, and the mirrored row then shows black on the left.

For gray with alpha the unfinished row must not be copied, because the shared buffer may still hold bytes of the previous row. The present code leaves such a row alone by breaking out first, and CutShort keeps that by acting only when the separate buffer is unused. For pictures that are not right-first, CutShort does nothing at all, so the early end behaves as it does now. SetDataEndedEarly(true) is still called in the same place.

The two interleaving bits allow a fourth value, 0xC0, which is reserved. I could refuse it, but such a file loads today as consecutive rows, and a stray value there is no good reason to start rejecting pictures. RowPasses therefore answers 1 for it. The image properties already have an Interlaced field, and setting it from RowPasses lets a caller see the interleaving without loading the pixels. That field becomes true only for the two-way and four-way values.

The packed data are still consumed strictly in file order, which matters because a packet may carry over from one stored row into the next. Only the destination of each row changes, so the decoder's carried state remains valid across passes. MirrorPixels relies on a row with at least one pixel, and LoadFromStream refuses rows without pixels, so its right pointer starts inside the row. A width of 1 makes both pointers equal, and the loop does not run. The name and value of kTopFirst stay, because the writer probably uses it too.

A test should build small files by hand, since WriteTargaStream takes only a stream and the compressed flag and so offers no way to ask for these orders. It should cover a right-first row with distinct pixels at 8, 16, 24 and 32 bits, including gray with alpha, both raw and packed. It should also cover two-way and four-way interleaving at a height such as 5, with either end stored first, together with the Interlaced field. One packed right-first file that ends inside a row should show its decoded pixels at the right edge with DataEndedEarly set, and a file with 0xC0 should still load as consecutive rows.

@@ -14,7 +14,12 @@
 
 constexpr const char* kTarga = "Targa";
 constexpr int64_t kHeaderSize = 18;
-constexpr uint8_t kTopFirst = 0x20;  // image descriptor: the first stored row is the top row
+// The image descriptor's bits that tell the order of storage.
+constexpr uint8_t kRightFirst = 0x10;    // the first stored pixel of a row is its rightmost one
+constexpr uint8_t kTopFirst = 0x20;      // the first stored row is the top row
+constexpr uint8_t kInterleaving = 0xC0;  // 0: the rows follow one another; else one of the next two
+constexpr uint8_t kTwoWay = 0x40;        // every second row, then the rows between them
+constexpr uint8_t kFourWay = 0x80;       // every fourth row, in four passes
 
 struct TTargaHeader {
   uint8_t IDLength = 0;
@@ -62,6 +67,19 @@
   return IsGray(header.ImageType) && header.PixelSize == 16;
 }
 
+// The passes the rows are stored in: 1 when they follow one another, 2 or 4 when they are interleaved.
+// The reserved value (both bits set) is read as rows that follow one another.
+int RowPasses(uint8_t imageDescriptor) {
+  switch (imageDescriptor & kInterleaving) {
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Bytes of one pixel or colour-map entry of the given bit size (15-bit values take two bytes).
 size_t BytesFor(uint8_t bits) {
   return (bits + 7u) / 8;
@@ -82,6 +100,71 @@
   return CreatePalette(palette);
 }
 
+// The bitmap row of each stored row, in file order. Pass p of an interleaved picture holds the rows p,
+// p + passes, p + 2 passes and so on, counted from the side of the picture that is stored first.
+std::vector<int> StoredRowOrder(const TTargaHeader& header) {
+  const int height = header.Height;
+  const int passes = RowPasses(header.ImageDescriptor);
+  const bool topFirst = (header.ImageDescriptor & kTopFirst) != 0;
+  std::vector<int> order;
+  order.reserve(header.Height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = pass; row < height; row += passes) order.push_back(topFirst ? row : height - 1 - row);
+  }
+  return order;
+}
+
+// Reverses the order of a row's pixels (at least one); the bytes inside each pixel keep their order.
+void MirrorPixels(std::span<uint8_t> row, size_t pixelBytes) {
+  uint8_t* left = row.data();
+  uint8_t* right = left + (row.size() - pixelBytes);
+  for (; left < right; left += pixelBytes, right -= pixelBytes)
+    std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Takes the rows in the order the file stores them and puts each where the image descriptor says it
+// belongs. A row is read into Target and then finished: with Done when it is whole, with CutShort when
+// the file ended inside it. The bitmap must have its size and pixel format already.
+class TStoredRows {
+ public:
+  TStoredRows(TBitmap& bitmap, const TTargaHeader& header)
+      : FBitmap(bitmap),
+        FOrder(StoredRowOrder(header)),
+        FWidth(header.Width),
+        FPixelBytes(BytesFor(header.PixelSize)),
+        FRightFirst((header.ImageDescriptor & kRightFirst) != 0),
+        FWide(IsGrayWithAlpha(header) ? FWidth * FPixelBytes : 0) {}
+
+  // The room for the bytes of one stored row.
+  std::span<uint8_t> Target(int stored) {
+    return {FWide.empty() ? BitmapRow(stored) : FWide.data(), FWidth * FPixelBytes};
+  }
+
+  void Done(int stored) {
+    if (FRightFirst) MirrorPixels(Target(stored), FPixelBytes);
+    if (FWide.empty()) return;
+    uint8_t* gray = BitmapRow(stored);
+    for (size_t x = 0; x < FWidth; ++x) gray[x] = FWide[2 * x];
+  }
+
+  // The pixels that came before the end of the file go to the side they belong to. A gray and alpha row
+  // is left out: its buffer may still hold pixels of the row before.
+  void CutShort(int stored) {
+    if (FRightFirst && FWide.empty()) MirrorPixels(Target(stored), FPixelBytes);
+  }
+
+ private:
+  uint8_t* BitmapRow(int stored) { return FBitmap.ScanLine(FOrder[static_cast<size_t>(stored)]); }
+
+  TBitmap& FBitmap;
+  const std::vector<int> FOrder;
+  const size_t FWidth;
+  const size_t FPixelBytes;
+  const bool FRightFirst;
+  // Gray and alpha pixels arrive through this row, and only their gray bytes are kept; else empty.
+  std::vector<uint8_t> FWide;
+};
+
 }  // namespace
 
 bool TTargaGraphic::CanLoad(TStream& stream) {
@@ -137,6 +220,7 @@
   }
   properties.BitsPerPixel = CheckedByte(properties.BitsPerSample * properties.SamplesPerPixel);
   properties.Compression = IsRunLength(header.ImageType) ? ctRunLength : ctNone;
+  properties.Interlaced = RowPasses(header.ImageDescriptor) > 1;
   return true;
 }
 
@@ -158,7 +242,6 @@
     FormatErrorFmt(gesInvalidImage, {kTarga});
   if (header.Width == 0 || header.Height == 0) FormatErrorFmt(gesInvalidImage, {kTarga});
   if (properties.BitsPerPixel == 0) FormatErrorFmt(gesInvalidColorFormat, {kTarga});
-  const bool topFirst = (header.ImageDescriptor & kTopFirst) != 0;
   stream.Seek(header.IDLength, TSeekOrigin::soCurrent);
 
   TColorManager& colors = ColorManager();
@@ -216,20 +299,12 @@
   ProgressEnding();
 
   ProgressStarting(gesTransfering);
-  const auto bitmapRow = [&](int y) { return topFirst ? y : height - 1 - y; };
-  // Gray and alpha pixels arrive through a row of their own, and only their gray bytes are kept.
-  const bool grayWithAlpha = IsGrayWithAlpha(header);
-  std::vector<uint8_t> wide(grayWithAlpha ? rowSize : 0);
-  const auto rowTarget = [&](int y) { return grayWithAlpha ? wide.data() : ScanLine(bitmapRow(y)); };
-  const auto rowDone = [&](int y) {
-    if (!grayWithAlpha) return;
-    uint8_t* gray = ScanLine(bitmapRow(y));
-    for (size_t x = 0; x < header.Width; ++x) gray[x] = wide[2 * x];
-  };
+  // y counts the rows as the file stores them; `rows` knows their places in the bitmap.
+  TStoredRows rows(*this, header);
   if (!runLength) {
     for (int y = 0; y < height; ++y) {
-      stream.ReadBuffer(rowTarget(y), static_cast<int64_t>(rowSize));
-      rowDone(y);
+      stream.ReadBuffer(rows.Target(y));
+      rows.Done(y);
       ProgressRow(y + 1, height);
     }
   } else {
@@ -243,14 +318,15 @@
       const int64_t start = stream.Position();
       const auto count = static_cast<size_t>(stream.Read(packed.data(), static_cast<int64_t>(packed.size())));
       TSourceCursor source(std::span<const uint8_t>(packed.data(), count));
-      TTargetCursor target(std::span<uint8_t>(rowTarget(y), rowSize));
+      TTargetCursor target(rows.Target(y));
       try {
         decoder.Decode(source, target, static_cast<int32_t>(count), header.Width);
       } catch (const EPackedDataEnded&) {
+        rows.CutShort(y);
         SetDataEndedEarly(true);
         break;
       }
-      rowDone(y);
+      rows.Done(y);
       stream.SetPosition(start + static_cast<int64_t>(source.Position()));
       ProgressRow(y + 1, height);
     }
